When synchronisation trims the merged list, the question before the archive is changed does not say that older lines will be left out. The user should see how many lines will be dropped before answering, and the question should stay as it is when nothing is trimmed.

WriteArchive asks ArchiveChangeQuestion() whatever the trimming has decided. That text is fixed: it says that the archive file will be changed and asks whether to go on. A user whose merged list is cut gets the same words as one whose list is kept whole. The file chosen for synchronisation is usually the archive itself, so lines left out at this point may not survive anywhere else. The answer is therefore given without the fact that matters most.

The number needed is already known when the question is asked. The first kept line is 1-based, so first_kept - 1 lines of the merged list stay out of the archive. I want to leave ArchiveChangeQuestion() alone, because it is public and tests compare against its exact text. A small local function can put a sentence with the count in front of it. With the count in front, the text still ends with the request to continue, which is what Yes and No answer.

I count lines rather than events. Some of the lines left out may be lost-events markers, and telling them apart means calling IsLostEventsMarker on them, which raises an ErrorReport for a line shorter than two characters. A line below the point where the trimming stops would then be able to abandon a command that today never examines it. The wording therefore says lines, and the number is exact for that.

With first_kept equal to 1, the user sees the plain question today and will still see exactly that, since the count is 0. With first_kept equal to 4, the user sees the plain question today; afterwards the same question follows a sentence saying that the oldest lines, 3 of them, will not go into the archive. A No still returns false before anything is written. A test should pin down both texts, using a list that fits within archive_days and one that exceeds it. Any scripted dialog that matches the question by equality on a trimmed list would have to expect the longer text.

@@ -49,6 +49,20 @@
   return 1;
 }
 
+// The question WriteArchive asks: ArchiveChangeQuestion(), after a sentence with the number of
+// lines left out when the trimming leaves out any. Lines are counted, not events: a lost-events
+// marker among them counts too, and none of them has to be readable.
+std::string QuestionWithLinesLeftOut(long long left_out) {
+  std::string question;
+  if (left_out > 0) {
+    question += Ru("В архив не войдут самые старые строки, их количество: ");
+    question += Decimal(left_out);
+    question += ". ";
+  }
+  question += ArchiveChangeQuestion();
+  return question;
+}
+
 }  // namespace
 
 bool WriteArchive(const MergedLines& merged, const fs::path& folder, int archive_days,
@@ -62,7 +76,9 @@
   // plain indexing.
   if (kept > 0)
     merged.at(static_cast<std::size_t>(r));
-  if (!dialogs.Ask(ArchiveChangeQuestion()))
+  // Lines 1 to first_kept - 1 of the list stay out of the archive.
+  const long long left_out = first_kept - 1;
+  if (!dialogs.Ask(QuestionWithLinesLeftOut(left_out)))
     return false;
   const fs::path archive_path = folder / kArchiveFileName;
   const fs::path report_name = ReportPathFor(kArchiveFileName, report_as_doc);
